Switching Zusatzinfosladen in the settings should take effect on the hits already listed. Today applying the settings neither stops an information thread that is still reading nor starts one. Switching off should stop it. Switching on should fill the listed hits without a new search when the information has its own column.

apply_settings copies the record into konfig_, stores Zusatzinfosladen in liste_.zusatzinfosladen and ends with display().settings_changed(). Nothing in these steps touches the information thread. The thread looks at the switch when it is started, which normally happens after a search. A user who switches the information off during a long read therefore probably still waits for it, and sorting stays refused meanwhile. A user who switches it on sees nothing until a search runs.

I need the previous value of the switch, but comparing k with konfig_ does not give it. The settings page passes the session's own record, which by then already holds the new value. liste_.zusatzinfosladen still holds the value applied last, so I read it first. For switching off I use thread_stoppen, which also resets the running display, and I call it before the record is copied. Anlass has no value for settings, so I pass Playerbefehl, which writes no log line. I decide against a ThreadPause around the whole function, because it would interrupt and restart a running read for every unrelated setting.

The start comes after settings_changed(), because a display may repeat the search there. If suchlaeufe_ has changed by then, starting the thread is left to that search. An empty list has nothing to read. I also require AlsEigeneSpalte above 0: with 0 or less the text is appended to column 0, and a second run over rows that already have it would probably append it twice. In the constructor the list's switch is true by default, so nothing starts there.

Take three hits, AlsEigeneSpalte 1 and the switch going from false to true. At present the thread stays idle; with the change it starts unless the display has run a search. With the switch going from true to false while laeuft() is true, the present code leaves the thread alone, whereas the new code stops it. Tests should pin down both directions, including a call with the session's own record, and should check that a search repeated by the display prevents the extra start.

@@ -2,7 +2,8 @@
  * Owns the database, the index store, the customisation, the result list, the search, the
  * information thread, the player and the user playlist, and connects them through callbacks on
  * this. apply_settings copies a configuration and passes the settings derived from it to the list
- * and the grid. ThreadPause stops the information thread while a command runs and starts it again
+ * and the grid; it stops or starts the information thread when Zusatzinfosladen is switched.
+ * ThreadPause stops the information thread while a command runs and starts it again
  * afterwards only if it was running and no search happened meanwhile. The nachladen pair loads the
  * open index in full into a second grid on a worker thread, then takes its cells over only if the
  * search cache is still the one captured at the start.
@@ -50,6 +51,13 @@
 }
 
 void Session::apply_settings(const app::Konfig &k) {
+    // The list still holds the switch as it was applied last, also when k is konfig_ itself and
+    // has been changed already.
+    const bool infos_vorher = liste_.zusatzinfosladen;
+    // Switched off, a thread that is still reading is stopped, before the record is copied. The
+    // action log need not name this stop.
+    if (!k.Zusatzinfosladen && thread_->laeuft())
+        thread_stoppen(Anlass::Playerbefehl);
     if (&k != &konfig_)
         konfig_ = k;
     // The search-term list is grown to at least suchbegriff_anzahl entries; a longer list is kept
@@ -70,7 +78,14 @@
     const std::vector<int> b = search::spaltenbreiten(konfig_.zinfbreiten, konfig_.zinfauswahl);
     for (std::size_t l = 0; l < b.size() && l < inf.cols[1].size(); ++l)
         inf.cols[1][l] = b[l];
+    const std::uint64_t suchlaeufe_vorher = suchlaeufe_;
     display().settings_changed();
+    // Switched on, the hits already listed get their information, unless the display has just
+    // repeated the search. Only with a column of its own: in column 0 the text is appended, and
+    // rows that have it already would get it twice.
+    if (!infos_vorher && liste_.zusatzinfosladen && konfig_.AlsEigeneSpalte > 0 &&
+        suchlaeufe_ == suchlaeufe_vorher && liste_.trefferzahl() > 0)
+        thread_starten();
 }
 
 void Session::thread_stoppen(Anlass anlass) {
